The emission benchmark spells out its measurement twice. The emission side and the direct-call side each have their own batch loop, clock readings and nanosecond conversion, so the two can drift apart and skew the ratio. The event name is also written separately for the handlers and for the event, the handler addresses are gathered in a second loop, and the emission total is counted by hand. State each of these once. The reported counters must keep their names and meaning, and the direct side should no longer be charged for reading the allocation counter.

BM_EmitEvent compares two sides: 256 emissions on the bus, and the same handlers called directly 256 times. The comparison is only fair if both sides are timed in the same way, yet the present loop writes the timing out by hand for each. There are three clock readings, t0, t1 and t2, two loops bounded by kBatch, and two identical duration conversions inside rounds.Add. Someone who adjusts one loop has to remember the other, and a mistake there yields a plausible but wrong ratio rather than an error.

Sharing t1 has a small side effect as well. It ends the emission timing and starts the direct timing, and count += allocs.Count() runs between t1 and t2. The direct side therefore pays for reading the allocation counter, which is not a handler call. Against 2560 calls of On this is probably negligible, but it does not belong there, and it disappears once each side takes its own start and end readings.

I put the timing in one function template, BatchNs, which runs its body kBatch times and returns the elapsed nanoseconds as a double. kBatch moves up next to kHandlers, because both BatchNs and the reporting need it. The loop body then reads as the comment above it describes: time the emissions, note the allocations, time the direct calls, and record the pair. rounds.Add still receives the emission side first, so First() remains the emission time and the ratio keeps its direction.

The body is a template parameter rather than a std::function for two reasons. A std::function would put an indirect call around each pass of the body, which weighs on the emission side and the direct side in different proportions. It may also allocate when it is constructed, and for the emission side that would happen inside the AllocScope and be reported as an allocation by EmitEvent. A lambda that captures by reference stays on the stack, and each of the two gets its own instantiation, which the compiler can probably inline.

The AllocScope still has to cover the emission batch and nothing that allocates besides it. It is opened before the first BatchNs call and read right after that call, before rounds.Add can grow its vectors. Reading steady_clock inside the scope is nothing new, since the present code does so for t0 and t1.

The setup has its own repetition. The literal "battle_tick" appears once for registration and once for the event. If only the event were renamed to "round_tick", the present code would still register ten handlers under "battle_tick", and each emission would reach none of them, so the benchmark would time an empty lookup and look excellent. Creating the event first and registering under e.Name() makes that mismatch impossible; RegisterHandler takes a std::string_view, so the string converts directly. The same loop can fill hs, which makes the separate pointer loop unnecessary. The DoNotOptimize(hs) call stays, so the compiler still cannot assume which handlers the direct side calls.

The emissions variable repeats what the benchmark state already knows. For a run of 3 iterations, the present code adds 256 three times and reaches 768; state.iterations() * kBatch after the loop gives 3 * 256, also 768. With a count of 0, allocs_per_emit is 0 either way, and with a count of 768 it is 1. I keep the name emissions and its zero check in the reporting line. Similarly, if a median emission batch took 51200 ns, ns_per_emit would be 200 under both versions.

No separate test seems necessary, because the benchmark carries its own check: it fails when count is not zero. What I would verify is that a short run still passes that check and still reports the same counters. I would also compare the ratio before and after on one machine. It should stay within the usual noise, since the timed work is the same apart from the counter read that leaves the direct side.

@@ -23,41 +23,46 @@
 };
 
 constexpr int kHandlers = 10;
+constexpr int kBatch = 256; // calls of a side's body per timing
+
+// The nanoseconds kBatch calls of `body` take together. A template, so that neither side pays for an
+// indirect call or an allocation of the harness.
+template <typename Body>
+double BatchNs(Body body) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int n = 0; n < kBatch; ++n) body();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
 
 void BM_EmitEvent(benchmark::State& state) {
     orn::EventMgr bus;
+    orn::GeneralEvent e("battle_tick");
     Handler handlers[kHandlers];
-    for (auto& h : handlers) {
-        bus.RegisterHandler("battle_tick", orn::EventMgr::EventHandler::Bind<&Handler::On>(&h));
+    Handler* hs[kHandlers];
+    for (int i = 0; i < kHandlers; ++i) {
+        hs[i] = &handlers[i];
+        bus.RegisterHandler(e.Name(), orn::EventMgr::EventHandler::Bind<&Handler::On>(hs[i]));
     }
-    orn::GeneralEvent e("battle_tick");
     bus.EmitEvent(e); // warm
 
-    Handler* hs[kHandlers];
-    for (int i = 0; i < kHandlers; ++i) hs[i] = &handlers[i];
     benchmark::DoNotOptimize(hs);
 
     // Each round times a batch of emissions, then the same handlers called directly as many times: a busy
     // moment of the machine slows one round, not one side.
-    constexpr int kBatch = 256;
-    using Clock = std::chrono::steady_clock;
     orn_bench::Pairs rounds;
     std::uint64_t count = 0;
-    std::int64_t emissions = 0;
     for (auto _ : state) {
         const orn_bench::AllocScope allocs;
-        const auto t0 = Clock::now();
-        for (int n = 0; n < kBatch; ++n) bus.EmitEvent(e);
-        const auto t1 = Clock::now();
+        const double emitNs = BatchNs([&] { bus.EmitEvent(e); });
         count += allocs.Count(); // the pair's list grows outside the scope
-        for (int n = 0; n < kBatch; ++n) {
+        const double directNs = BatchNs([&] {
             for (Handler* h : hs) h->On(e);
-        }
-        const auto t2 = Clock::now();
-        emissions += kBatch;
-        rounds.Add(std::chrono::duration<double, std::nano>(t1 - t0).count(),
-                   std::chrono::duration<double, std::nano>(t2 - t1).count());
+        });
+        rounds.Add(emitNs, directNs);
     }
+    const std::int64_t emissions = state.iterations() * kBatch;
     if (count != 0) orn_bench::Fail(state, "EmitEvent allocated");
     state.counters["ns_per_emit"] = rounds.First() / kBatch;
     orn_bench::AtMost(state, "allocs_per_emit", emissions ? static_cast<double>(count) / emissions : 0, 0);
